Pictures and image lists of different shapes do not go together well. AddMasked hands the list a picture of any size as it is, so one that is too large is cut up or cropped, and one that is too small does not fill an image. DrawSized squeezes images that are not square into a square. A picture that does not match the list should become one whole, centred image, reduced in proportion if too large, with the rest transparent. DrawSized should keep an image's proportions, centred in the requested square. Matching pictures, strips of full-size images and square lists must behave as now.

AddMasked checks that there is a list and a picture that is not empty, copies the picture into `copy`, and passes that handle to ImageList_AddMasked. It never compares the picture with the list's image size. The API infers the number of images from the bitmap's width, so the result depends on how that width happens to divide. DrawSized has a related gap: unless the images already measure size by size, it passes `size` to DrawIconEx as both width and height, whatever shape the image has.

Take a 32x32 picture and a list of 16x16 images. Under the present lines the API finds room for two images in the width, and they are the two halves of the top 16 rows. The lower half of the picture is lost, and every picture added later sits one index further on than the caller probably expects. A 24x12 picture counts as one image, but only its left 16 columns are used, and it supplies only 12 of the 16 rows. A 12x12 picture is narrower than a single image, so its width does not yield even one.

With the new lines, the 32x32 picture becomes one 16x16 image. For the 24x12 picture, the width is the limiting side, so it is reduced to 16x8 and placed at row 4, with four transparent rows above and four below. The 12x12 picture keeps its size and is placed at (2, 2). I do not enlarge small pictures, because repeated pixels rarely look better than a small picture with a margin, and a caller who wants a larger one can supply it.

Strips have to keep working, since passing several images side by side is a legitimate use of this API. I therefore treat a picture as matching when its height equals the image height and its width is a whole multiple of the image width. Such a picture still goes through `copy.Assign(image)` and the same API call. A 40x16 picture is no such strip: today it gives two images and loses 8 columns, and afterwards it gives one image of the whole picture, reduced to 16x6. That changes the count for such input, which is the intended outcome.

The reduction needs care because transparency here depends on an exact colour match. Averaging, as HALFTONE does, would mix the mask colour with its neighbours, and the mixed pixels would no longer match the mask, which leaves a coloured fringe around the picture. COLORONCOLOR only leaves pixels out, so each remaining pixel is either exactly the mask colour or an original colour. The price is that very thin lines can disappear from a much larger picture. I accept that, since the fringe would show on almost every masked picture.

Canvas has StretchDraw, but I call StretchBlt directly for two reasons. I want the stretch mode fixed at this point, and a bitmap marked as transparent might be drawn without its own transparent colour, which need not be the mask colour passed here. The margin is filled with `ColorToRGB(mask_color)`, the same value that goes to ImageList_AddMasked, so system colours resolve alike in both places.

The existing comment says that the bitmap must not be selected while the list copies it. Painting through a Bitmap's canvas selects its DIB into a memory DC, so I cannot paint the reduced picture straight into `copy` and then hand over its handle. I paint into a separate bitmap and assign that to `copy`, whose canvas is never requested. Reading the source also requests the canvas of the caller's picture, which is made on demand and leaves its pixels alone.

In DrawSized, a list of 32x16 images drawn at size 16 is squashed to 16x16 today. With the new calculation it is drawn at 16x8, four pixels below `y`. A list of 16x12 images at size 16 needs no scaling at all, so it goes through Draw, two pixels below `y`. For square images both sides of the proportion are equal and the helper returns the requested square itself, so they get the same position and size as now. The directory and drive boxes pass their small icon sizes here, and the shell's lists are probably square, so they should look the same.

There are a few edge cases. A very flat image could round to a height of zero, which DrawIconEx takes as a request for the icon's own height, so the short side is kept at one pixel or more. The strip test divides by the image width, so AddMasked returns -1 first if the list reports no usable size. In DrawSized the check of list, canvas and index now comes before the size calculation; Draw makes the same check, so bad input still gives false.

Tests should add a 32x32 picture with four differently coloured quarters to a 16x16 list and expect index 0, a count of 1 and all four colours in GetBitmap. They should also add a 12x12 picture and check that its margin shows the background, and add a 32x16 strip and expect a count of 2. For DrawSized, a 32x16 list drawn at 16 should leave the top and bottom four rows of the square untouched, and a square list should still fill it.

@@ -3,7 +3,8 @@
  * CommonControls(). Attach and the destructor both let the old list go through Clear, so the
  * ownership rule is applied in one place. The drawing methods check list, canvas and index before
  * calling the API and report failure as false; GetBitmap builds on Draw, as does DrawSized when no
- * resizing is needed.
+ * resizing is needed. Where a picture and the list, or an image and the square it is drawn in, differ
+ * in shape, the proportions are kept and the result is centred.
  */
 #include "ui/gdi/image_list.h"
 
@@ -12,7 +13,46 @@
 #include "ui/common_controls.h"
 #include "ui/handles.h"
 
+#include <algorithm>
+
 namespace qrl::ui {
+
+namespace {
+
+// `size` grown or shrunk, with its proportions kept, to the largest size that fits into `box`.
+SIZE FitInto(SIZE size, SIZE box) {
+  const long long by_width = static_cast<long long>(size.cy) * box.cx;
+  const long long by_height = static_cast<long long>(size.cx) * box.cy;
+  // With equal proportions the box is filled exactly. Otherwise the shorter side follows the
+  // longer one, and is never rounded down to nothing.
+  SIZE fitted = box;
+  if (by_width < by_height) fitted.cy = std::max<LONG>(1, ::MulDiv(size.cy, box.cx, size.cx));
+  if (by_height < by_width) fitted.cx = std::max<LONG>(1, ::MulDiv(size.cx, box.cy, size.cy));
+  return fitted;
+}
+
+// The top left corner that puts `size` in the middle of `box`.
+POINT CenterIn(SIZE size, SIZE box) { return {(box.cx - size.cx) / 2, (box.cy - size.cy) / 2}; }
+
+// Paints the whole of `picture` into the middle of `cell` and fills the rest with `mask`. A picture
+// larger than the cell is reduced; a smaller one keeps its size.
+bool PaintIntoCell(Bitmap& picture, COLORREF mask, Bitmap& cell) {
+  const SIZE source{picture.GetWidth(), picture.GetHeight()};
+  const SIZE box{cell.GetWidth(), cell.GetHeight()};
+  const bool too_large = source.cx > box.cx || source.cy > box.cy;
+  const SIZE target = too_large ? FitInto(source, box) : source;
+  const POINT at = CenterIn(target, box);
+  Canvas& c = cell.GetCanvas();
+  c.GetBrush().SetColor(mask);
+  c.FillRect(RECT{0, 0, box.cx, box.cy});
+  // COLORONCOLOR leaves pixels out instead of averaging them: a mix of the mask colour and its
+  // neighbours would no longer match the mask and would show as a fringe.
+  ::SetStretchBltMode(c.GetHandle(), COLORONCOLOR);
+  return ::StretchBlt(c.GetHandle(), at.x, at.y, target.cx, target.cy, picture.GetCanvas().GetHandle(), 0, 0,
+                      source.cx, source.cy, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 ImageList::ImageList(int width, int height) {
   Attach(CommonControls().ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 4), false);
@@ -54,10 +94,20 @@
 
 int ImageList::AddMasked(Bitmap& image, Color mask_color) {
   if (!list_ || image.Empty()) return -1;
+  const SIZE cell{GetWidth(), GetHeight()};
+  if (cell.cx <= 0 || cell.cy <= 0) return -1;
   // The list copies the pixels; the bitmap must not be selected while it does.
   Bitmap copy;
   copy.SetPixelFormat(image.GetPixelFormat());
-  copy.Assign(image);
+  if (image.GetHeight() == cell.cy && image.GetWidth() % cell.cx == 0) {
+    // One image of the list's size, or a strip of them, which the list takes apart itself.
+    copy.Assign(image);
+  } else {
+    // Painting selects the bitmap into its canvas, so it is done in a bitmap other than `copy`.
+    Bitmap fitted(cell.cx, cell.cy, image.GetPixelFormat());
+    if (!PaintIntoCell(image, ColorToRGB(mask_color), fitted)) return -1;
+    copy.Assign(fitted);
+  }
   return CommonControls().ImageList_AddMasked(list_, copy.GetHandle(), ColorToRGB(mask_color));
 }
 
@@ -71,12 +121,17 @@
 }
 
 bool ImageList::DrawSized(Canvas& canvas, int x, int y, int index, int size) const {
-  if (GetWidth() == size && GetHeight() == size) return Draw(canvas, x, y, index);
   if (!list_ || !canvas.HasHandle() || index < 0 || index >= GetCount()) return false;
+  const SIZE own{GetWidth(), GetHeight()};
+  const SIZE square{size, size};
+  const SIZE fitted = FitInto(own, square);
+  const POINT at = CenterIn(fitted, square);
+  if (fitted.cx == own.cx && fitted.cy == own.cy) return Draw(canvas, x + at.x, y + at.y, index);
   // ImageList_GetIcon creates a new icon that the caller must destroy, which UniqueIcon does. A
   // 32-pixel list asked for size 16 comes this way.
   const UniqueIcon icon(CommonControls().ImageList_GetIcon(list_, index, ILD_TRANSPARENT));
-  return icon && ::DrawIconEx(canvas.GetHandle(), x, y, icon.get(), size, size, 0, nullptr, DI_NORMAL) != FALSE;
+  return icon && ::DrawIconEx(canvas.GetHandle(), x + at.x, y + at.y, icon.get(), fitted.cx, fitted.cy, 0, nullptr,
+                              DI_NORMAL) != FALSE;
 }
 
 bool ImageList::GetBitmap(int index, Bitmap& out, Color background) const {
